The key name tests never look up a button of a device that is actually registered, and the text shown for a device button or axis is only compared as a string. Cover finding such a button by name or alias, telling two devices with the same wanted name apart, and showing its code as text. Also check that shown button and axis names can be read back, because stored bindings depend on that.

ShownAsButtonAndAxisText compares device_button_name and device_axis_name with fixed strings and stops there. The alias test just before DeviceNameCase ends on a mouse code, 0x2000. Between the two, the path a joystick binding takes is not covered: a name goes through find_key, reaches a registered device and becomes its base plus the button index, and key_name turns that code back into text. A mistake in that step, such as choosing the wrong device, would leave the present checks passing.

I want a test that registers devices in a plain KorbInput through add_device, because the registry is meant to be filled with fake devices in tests. Any operation in KorbDeviceOps may be null, so an empty one with null data is enough, and no fake driver is needed. Setting up a KorbDevice by hand and pushing it into the list would be possible, but then the test would choose the base and the name itself, and those are exactly what add_device is responsible for. For the same reason, the expected codes are written relative to each device's base instead of as literal numbers.

Registering "Joystick1" twice gives the second device the name "Joystick1#2", since the first is still attached. That makes the lookup prove more than a single device could. "Joystick1.key[3]" and "Joystick1 button 3" must both give first.base + 3, while "Joystick1#2 button 0" must give second.base. In the other direction, key_name of first.base + 3 must give "Joystick1 button 3". An alias "jump" for "Joystick1.key[1]" must give first.base + 1, because aliases are resolved before the name is matched.

find_key also has a side effect: naming a button starts the watching of that device. After only the first joystick has been named, first.watched should be true and second.watched still false, and the second flag should change once its own button is looked up. The order of the checks matters here, so the negative one has to come before any lookup of "Joystick1#2". I leave out an index beyond the button count: parse_device_button hands the range check to its caller, and what find_key does then still has to be checked before a test fixes it.

The formatted names deserve a check in the reading direction too, because the button text is also the form in which a button is stored. Today the string for "Joystick1" and 7 is only compared with "Joystick1 button 7". With the new checks, parse_device_button must also split that result into device "Joystick1" and index 7, and parse_device_axis must split "Joystick1#2 axis 0" into "Joystick1#2" and 0. If the formatter and the expected string were ever changed together, the parser would then still have to agree. I keep this in the existing test, next to the string comparisons it builds on, and those comparisons stay as they are.

@@ -111,6 +111,26 @@
   EXPECT_EQ(find_key(input, "cursor-left"), 0x2000);
 }
 
+TEST(KeyNames, DeviceButtonsResolveAndNameBack) {
+  KorbInput input;
+  // The second device of the same name is registered as "Joystick1#2".
+  KorbDevice& first = add_device(input, "Joystick1", 2, 4, KorbDeviceOps{}, nullptr);
+  KorbDevice& second = add_device(input, "Joystick1", 2, 4, KorbDeviceOps{}, nullptr);
+  ASSERT_EQ(second.name, "Joystick1#2");
+  // Both forms give the device's base plus the index, and only the named device is watched.
+  EXPECT_EQ(find_key(input, "Joystick1.key[3]"), first.base + 3);
+  EXPECT_EQ(find_key(input, "Joystick1 button 3"), first.base + 3);
+  EXPECT_TRUE(first.watched);
+  EXPECT_FALSE(second.watched);
+  EXPECT_EQ(find_key(input, "Joystick1#2 button 0"), second.base);
+  EXPECT_TRUE(second.watched);
+  // An alias may stand for a device button.
+  EXPECT_TRUE(add_alias(input, "jump", "Joystick1.key[1]"));
+  EXPECT_EQ(find_key(input, "jump"), first.base + 1);
+  EXPECT_STREQ(key_name(input, first.base + 3), "Joystick1 button 3");
+  EXPECT_STREQ(key_name(input, second.base), "Joystick1#2 button 0");
+}
+
 struct DeviceNameCase {
   const char* name;
   bool button;  // else axis
@@ -162,6 +182,15 @@
 TEST(DeviceNames, ShownAsButtonAndAxisText) {
   EXPECT_EQ(device_button_name("Joystick1", 7), "Joystick1 button 7");
   EXPECT_EQ(device_axis_name("Joystick1#2", 0), "Joystick1#2 axis 0");
+  // The shown text parses back to the same device and index.
+  auto button = parse_device_button(device_button_name("Joystick1", 7));
+  ASSERT_TRUE(button);
+  EXPECT_EQ(button->device, "Joystick1");
+  EXPECT_EQ(button->index, 7);
+  auto axis = parse_device_axis(device_axis_name("Joystick1#2", 0));
+  ASSERT_TRUE(axis);
+  EXPECT_EQ(axis->device, "Joystick1#2");
+  EXPECT_EQ(axis->index, 0);
 }
 
 }  // namespace
